Checking an animation rig should report its mistakes in one go, but some mistakes hide others today. If a pose names a part the rig doesn't have, its formulas are never checked, and a second pose for that same unknown name isn't reported as a repeat. If a move or turn list has the wrong number of formulas, none of them are checked. Designers then fix one message only to meet the next. Report all of these in a single check. Existing messages should keep their wording and relative order, and the same rigs should be accepted as now.

`Read` is meant to judge a whole rig in one pass, and most of it works that way. A faulty wave name is reported and the loop still adds the name to `names`. A formula that fails to parse doesn't stop the other two of its list, and the comment there says that a single check should report every bad one. The documentation of `AnimationRig` also promises that scene checks report every mistake. Two places break that promise, and both do so by leaving early.

The first is the lookup of `pose.m_Part`. When the name isn't in `m_Parts`, the code adds a message and then runs `continue`. That skips everything below it: the check for a part posed twice, and both calls to `ReadChannels`. The comment says outright that the formulas go unread until the name is right. The second is in `ReadChannels`, where a list whose size isn't 3 gets a message and `return false`, so none of its formulas reach `RigExpression::Parse`.

Take a rig with the parts "body" and "arm", whose first state has one wave "sway" and one pose. That pose has `m_Part` "amr" and `m_Move` of "swya", "0", "0". The present lines give one message, `m_States[0].m_Poses[0].m_Part: "amr" is not in m_Parts`. The designer corrects the part, checks again, and only then learns that `m_Move[0]` names no known wave. With the new lines, the first check gives the part message followed by one that starts with `m_States[0].m_Poses[0].m_Move[0]:` and ends with `in "swya"`. The words between come from the parser.

The list length behaves the same way. With a known part and an `m_Turn` of "2 *" and "0", the present lines say `three formulas (x, y, z) or none, got 2` and stop. The new lines say that first and then report `m_Turn[0]`, because "2 *" lacks its second operand. The "0" parses cleanly and adds nothing. For a list of five formulas, all five are parsed, so a bad fifth one is reported as index 4.

In `ReadChannels` the loop therefore has to run to `texts.size()` instead of a fixed 3, and this is where the real danger lies. `out` is an array of exactly three expressions, so writing `out[i]` for a fourth formula would run past its end. I parse into a local `formula`, report its error, and store it only when `i` is below the number of axes. That number now matters in the array type, the length check and the store, so I name it `kAxes` rather than repeat a bare 3. Moving the local into `out` uses `std::move`, hence the `<utility>` include.

The return value needs care too. False leaves the channel out of the compiled pose, and a list of the wrong length must keep giving false even though its formulas are now read. I compute `complete` from the size once and return it at the end. An empty list still returns false at the top, before any message. A list of three with a bad formula still returns true, as it does now, because the added problem is what rules the rig out.

For the unknown part, the difficulty is that `ReadChannels` writes into a compiled pose, and a pose without a part has no index to compile to. I considered parsing into throwaway arrays in a separate branch, but that would duplicate the two `ReadChannels` calls, and the two branches could drift apart. Leaving the pose in the program with `part` at 0 would be worse, since it would silently mean the first part. So I add the entry, read both lists into it, and then either set `part` or take the entry off again with `pop_back`. The compiled program ends up holding the same poses as it does today, and both cases share one path for reading formulas.

Dropping the `continue` also lets the repeat check run for unknown names. If two poses both say "amr", the present code reports each as missing from `m_Parts` and says nothing about the repetition. Once the name is corrected in both places, a new message appears saying "arm" is posed twice. Inserting into `posed` whether or not the part is known brings that out in the first check. The two "not in m_Parts" messages remain, and the "posed twice" message follows the second of them.

The shape of `Read` is part of why this is easy to miss. The wave checks and the pose checks sit inside the state loop, each with its own inner loop, and the early exit is buried in the deepest one. I move them into `ReadWaves` and `ReadPoses`, so the state loop keeps the name checks and the new program entry, then makes two calls. `ReadWaves` returns the wave names, which are all the pose side needs from it. `ReadPoses` takes the compiled list as `auto&`, just as `Read` already takes `program`, which avoids spelling out a type that is private to `AnimationRig`.

A class holding the rig and the problem list would also work, but it would turn nearly every message line into a member access for little gain. Two functions that take `problems` by reference match how `ReadChannels` is already written. I leave the part-list checks at the top of `Read`, because they are short and have no early exit.

Some things have to survive the move. A faulty wave name must still be added to `names`, because a wave's position there is its position among the values that formulas read. The refusal of more than `kMaxWaves` waves must stay as well, since its comment says it is what keeps `Evaluate` inside its array. I carry both over with their comments. The order of reading is also the same: waves first, then poses, and within a pose the part, the repeat, `m_Move` and `m_Turn`.

The verdict on a rig doesn't change. Each new message can appear only beside one the present code already adds: the unknown part or the wrong length. A rig that gives an empty list today still gives one, and a rig refused today is still refused. `Animator` asks whether `Problems()` is empty, so that question gets the same answer. What a caller does notice is a longer list for some broken rigs, with the existing texts unchanged and in the same relative order.

There is one side effect to accept. When a wave and a part are both misnamed, the formulas of that pose may now report an unknown name that is really the wave's fault. That already happens for poses with a known part, and the wave's own message comes earlier in the list, so the cause still appears before its consequences.

Tests should pin down the combinations: an unknown part with a bad formula in `m_Move` and another in `m_Turn`, expecting all three messages; an unknown part posed twice; a list of two with a bad first formula; and a list of five with a bad fifth, which also exercises the bound on `out`. For each, I would check that the older message still comes first with its exact text. A list of two valid formulas should still give exactly one message, so that reading on doesn't invent problems. The current tests look for particular messages with `Contains` and expect none from a good rig, so the extra entries don't disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns a rig's written states into part poses for a moment in time. Read checks the whole
- * description and compiles its formulas in one pass; Problems keeps only the messages, while
- * Compile keeps the program and whether it may be used. Evaluate works out each wave of a state as
+ * description and compiles its formulas in one pass, and goes on past a mistake so that every
+ * formula is read; Problems keeps only the messages, while Compile keeps the program and
+ * whether it may be used. Evaluate works out each wave of a state as
  * a sine, then feeds those values to the formulas of the parts that state poses. States, waves and
  * parts are matched by index between the description, the compiled program and the pose, so their
  * order matters throughout.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "engine/scene/euler.h"
 
@@ -26,6 +28,8 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 /// Waves one state may name (the values evaluated each frame live on the stack).
 constexpr std::size_t kMaxWaves = 16;
+/// Formulas in a complete channel list: x, y, z.
+constexpr std::size_t kAxes = 3;
 
 // A first digit is refused, so "arm_2" passes and "2arm" does not. The casts to unsigned char are
 // needed because the cctype functions are undefined for negative values.
@@ -36,27 +40,30 @@
     });
 }
 
-/// Reads the formulas of one channel list (m_Move or m_Turn): none, or exactly three.
+/// Reads the formulas of one channel list (m_Move or m_Turn): none, or exactly three. True when
+/// the list has its three formulas; a list of another length is a problem, but is read as well.
 bool ReadChannels(const std::vector<std::string>& texts, std::span<const std::string> waves,
-                  const std::string& label, RigExpression (&out)[3],
+                  const std::string& label, RigExpression (&out)[kAxes],
                   std::vector<std::string>& problems) {
     // False leaves the channel out of the compiled pose, so Evaluate keeps that part's rest value
     // for it.
     if (texts.empty()) return false;
-    if (texts.size() != 3) {
+    const bool complete = texts.size() == kAxes;
+    if (!complete)
         problems.push_back(
             fmt::format("{}: three formulas (x, y, z) or none, got {}", label, texts.size()));
-        return false;
-    }
-    // All three formulas are parsed even after one fails, so a single check reports every bad one.
-    // The result is still true then; it is the added problem that keeps the rig from being used.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Every formula is parsed, even after one fails or in a list of the wrong length, so a single
+    // check reports every bad one. A complete list with a bad formula still gives true; it is the
+    // added problem that keeps the rig from being used.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string error;
-        out[i] = RigExpression::Parse(texts[i], waves, error);
+        RigExpression formula = RigExpression::Parse(texts[i], waves, error);
         if (!error.empty())
             problems.push_back(fmt::format("{}[{}]: {} in \"{}\"", label, i, error, texts[i]));
-    }
-    return true;
+        // A list that is too long has formulas past z, and `out` has no room for those.
+        if (i < kAxes) out[i] = std::move(formula);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -86,6 +93,65 @@
 }
 
 namespace {
+
+/// Checks the waves of the state at `at` and gives their names, one per wave, for its formulas.
+std::vector<std::string> ReadWaves(const RigState& state, const std::string& at,
+                                   std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    for (std::size_t w = 0; w < state.m_Waves.size(); ++w) {
+        const RigWave& wave = state.m_Waves[w];
+        const std::string waveAt = fmt::format("{}.m_Waves[{}]", at, w);
+        if (!IsName(wave.m_Name))
+            problems.push_back(fmt::format("{}.m_Name: \"{}\" is not a name (letters, digits, _)",
+                                           waveAt, wave.m_Name));
+        if (std::find(names.begin(), names.end(), wave.m_Name) != names.end())
+            problems.push_back(
+                fmt::format("{}.m_Name: \"{}\" is a wave already", waveAt, wave.m_Name));
+        if (!std::isfinite(wave.m_Hertz) || !std::isfinite(wave.m_Phase))
+            problems.push_back(waveAt + ": m_Hertz and m_Phase must be finite");
+        // Added even when the name is faulty, which keeps names[w] in step with the values[w] that
+        // Evaluate fills. With waves "sway" and "bob", a formula naming "bob" reads values[1].
+        names.push_back(wave.m_Name);
+    }
+    // Evaluate writes one value per wave into an array of kMaxWaves without checking again, so
+    // this refusal is what keeps it within bounds.
+    if (names.size() > kMaxWaves)
+        problems.push_back(
+            fmt::format("{}.m_Waves: at most {} waves, got {}", at, kMaxWaves, names.size()));
+    return names;
+}
+
+/// Reads the poses of the state at `at` into `poses`, their formulas against the wave `names`.
+/// A pose of an unknown part is read like the others, but not kept.
+void ReadPoses(const AnimationRig& rig, const RigState& state, const std::string& at,
+               std::span<const std::string> names, auto& poses,
+               std::vector<std::string>& problems) {
+    std::set<std::string_view> posed;
+    for (std::size_t p = 0; p < state.m_Poses.size(); ++p) {
+        const RigPartPose& pose = state.m_Poses[p];
+        const std::string poseAt = fmt::format("{}.m_Poses[{}]", at, p);
+        const auto part = std::find(rig.m_Parts.begin(), rig.m_Parts.end(), pose.m_Part);
+        const bool known = part != rig.m_Parts.end();
+        if (!known)
+            problems.push_back(
+                fmt::format("{}.m_Part: \"{}\" is not in m_Parts", poseAt, pose.m_Part));
+        // Evaluate applies poses in order, so a second one for the same part would overwrite
+        // channels set by the first. An unknown name counts too: it is likely one typo repeated.
+        if (!posed.insert(pose.m_Part).second)
+            problems.push_back(fmt::format("{}.m_Part: \"{}\" is posed twice in \"{}\"", poseAt,
+                                           pose.m_Part, state.m_Name));
+        auto& c = poses.emplace_back();
+        c.moves = ReadChannels(pose.m_Move, names, poseAt + ".m_Move", c.move, problems);
+        c.turns = ReadChannels(pose.m_Turn, names, poseAt + ".m_Turn", c.turn, problems);
+        // The name becomes a position once, here, so no frame searches for it: with parts "body"
+        // and "arm", "arm" is 1. An unknown part has no position, so its pose is dropped now that
+        // its formulas have been read.
+        if (known)
+            c.part = static_cast<std::size_t>(part - rig.m_Parts.begin());
+        else
+            poses.pop_back();
+    }
+}
 
 // One reading serves both the scene check (the problems) and the frames (the program).
 std::vector<std::string> Read(const AnimationRig& rig, auto& program) {
@@ -115,52 +181,8 @@
         // index in m_States.
         auto& compiled = program.emplace_back();
         compiled.waves = state.m_Waves;
-        std::vector<std::string> names;
-        for (std::size_t w = 0; w < state.m_Waves.size(); ++w) {
-            const RigWave& wave = state.m_Waves[w];
-            const std::string waveAt = fmt::format("{}.m_Waves[{}]", at, w);
-            if (!IsName(wave.m_Name))
-                problems.push_back(fmt::format(
-                    "{}.m_Name: \"{}\" is not a name (letters, digits, _)", waveAt, wave.m_Name));
-            if (std::find(names.begin(), names.end(), wave.m_Name) != names.end())
-                problems.push_back(
-                    fmt::format("{}.m_Name: \"{}\" is a wave already", waveAt, wave.m_Name));
-            if (!std::isfinite(wave.m_Hertz) || !std::isfinite(wave.m_Phase))
-                problems.push_back(waveAt + ": m_Hertz and m_Phase must be finite");
-            // Added even when the name is faulty, which keeps names[w] in step with the values[w]
-            // that Evaluate fills. With waves "sway" and "bob", a formula naming "bob" reads
-            // values[1].
-            names.push_back(wave.m_Name);
-        }
-        // Evaluate writes one value per wave into an array of kMaxWaves without checking again, so
-        // this refusal is what keeps it within bounds.
-        if (names.size() > kMaxWaves)
-            problems.push_back(
-                fmt::format("{}.m_Waves: at most {} waves, got {}", at, kMaxWaves, names.size()));
-        std::set<std::string_view> posed;
-        for (std::size_t p = 0; p < state.m_Poses.size(); ++p) {
-            const RigPartPose& pose = state.m_Poses[p];
-            const std::string poseAt = fmt::format("{}.m_Poses[{}]", at, p);
-            const auto part = std::find(rig.m_Parts.begin(), rig.m_Parts.end(), pose.m_Part);
-            if (part == rig.m_Parts.end()) {
-                problems.push_back(
-                    fmt::format("{}.m_Part: \"{}\" is not in m_Parts", poseAt, pose.m_Part));
-                // Without a part there is no index to compile to, so the pose is dropped and its
-                // formulas go unread until the name is right.
-                continue;
-            }
-            // Evaluate applies poses in order, so a second one for the same part would overwrite
-            // channels set by the first.
-            if (!posed.insert(pose.m_Part).second)
-                problems.push_back(fmt::format("{}.m_Part: \"{}\" is posed twice in \"{}\"", poseAt,
-                                               pose.m_Part, state.m_Name));
-            auto& c = compiled.poses.emplace_back();
-            // The name becomes a position once, here, so no frame searches for it: with parts
-            // "body" and "arm", "arm" is 1.
-            c.part = static_cast<std::size_t>(part - rig.m_Parts.begin());
-            c.moves = ReadChannels(pose.m_Move, names, poseAt + ".m_Move", c.move, problems);
-            c.turns = ReadChannels(pose.m_Turn, names, poseAt + ".m_Turn", c.turn, problems);
-        }
+        const std::vector<std::string> names = ReadWaves(state, at, problems);
+        ReadPoses(rig, state, at, names, compiled.poses, problems);
     }
     return problems;
 }
